The constructors in FNotaDialogs.cpp repeat the same set-up steps for push buttons, data sources and data grids. In the cost-centre split dialog, four commands are also spelled out twice: once for the button, and again further down for the keyboard shortcut that the caption advertises. A change to one of these commands can easily miss its other half. Please state each of these commands once, together with its key, and write the shared set-up steps in one place. The dialogs must look and behave as they do today, including object names, captions, keys and the default button.

The clearest weakness is in the constructor of TFFNotaCentruCost. The local lambda button creates a push button and connects its click to run(step). Four of the commands built that way, AddSplitRow, DeleteSplitRow, AddRemainderSplitRow and ChooseCostCentreTemplate, appear again after the totals, where a QShortcut is made for each and connected to run with a second copy of the same call. Nothing ties the two copies together except the key named in the caption.

If a maintainer makes btnDelete call something else, the Delete key keeps calling DeleteSplitRow until someone remembers the second block. The dialog compiles and mostly works, so the mismatch is easy to overlook. The present comment admits the split when it says that the captions only mention the keys and the shortcuts are what makes them work.

The remedy is to let button accept an optional QKeySequence. When the sequence isn't empty, the lambda also creates the QShortcut and connects it to run with the same step. The command, its caption and its key then sit in one statement, and the separate block of shortcuts has no further reason to exist.

Qt offers a shorter route, which is to call setShortcut on the button itself. I don't want it, because a button's shortcut goes through the button: it animates a click and depends on the button being enabled and visible. The present shortcuts belong to the dialog and call run directly. Keeping a QShortcut whose parent is the dialog preserves that behaviour exactly.

Taking the Insert key as an example, today btnInsert runs AddSplitRow through the lambda, and a separate QShortcut on Qt::Key_Insert runs another lambda that also calls AddSplitRow. With the new lines, the one step given to button("btnInsert", ...) is copied into both handlers, so a click and the key still each call run once with AddSplitRow. For btnAdaugaSimilar no key is passed, the default QKeySequence is empty, and no shortcut is made, just as that button has none now.

Lifetime needs care here. The button lambda captures by reference and is finished when the constructor returns, while both handlers live as long as the dialog. Each handler therefore captures step by value, as the click handler already does. The existing comment speaks of the click handler alone, so it has to cover the shortcut's handler as well.

The shortcuts will be created in a different order, and earlier than the grid and the total labels. Neither matters. The four keys are distinct, so no two shortcuts compete for one key, and a shortcut can't fire before the constructor has returned to the event loop. By then m_grid, m_alocat and m_ramas are all set.

The rest of the repetition is plainer. A QPushButton followed by setObjectName occurs in the split dialog, in TFFNotaAtribut and four times in TFFNotaContabilaFields. A DataSource followed by setDataSet occurs five times across three dialogs. The two DBGrid set-ups are identical: same object name DBGrid1, same setDataSource, then the columns are cleared. These steps depend on nothing but their arguments, so three small functions in an unnamed namespace, newButton, newSource and newGrid, can hold them without touching the class declarations.

I keep those functions narrow on purpose. newButton only creates and names the button, because the dialogs differ in what follows: the split dialog turns autoDefault off, while the other two leave Qt's default alone. Moving setAutoDefault(false) into the shared function would change what Enter does in the attribute dialog and the fields dialog. newGrid leaves setCtrlDelDeletes(true) with TFFNotaAtribut for the same reason, since the split dialog doesn't set it.

newGrid should keep the present order, with the data source set first and the columns cleared afterwards. A grid without declared columns builds them from the fields of its dataset, so clearing after the source is attached is what leaves an empty list for the add calls that follow. newSource passes on whatever dataset it is given. In TFFCalculTVA the one for m_options comes from a qobject_cast and may be null, and a null pointer reaches setDataSet exactly as it does today.

The totals of the split dialog have the same shape of repetition on a smaller scale: a caption label, then a figure label with an object name, twice over. A local lambda suits this better than a file-level function, because it needs the totals layout and is of no use to the other dialogs. For "Ramas de alocat" it still produces the caption label followed by an empty QLabel named lblRamas, which is stored in m_ramas.

In TFFNotaContabilaFields each of the four buttons is currently spread over three places: its creation, the loop that adds it to the layout, and its connect call. A local button lambda that takes the slot as an auto parameter brings these together and still accepts member function pointers such as &QDialog::accept and &TFFNotaContabilaFields::AddLine. The buttons are created and laid out in the same order: apply, cancel, add, remove. btnAplica is still made the default before the next button exists, so Enter keeps applying the formulas.

Nothing changes for the rest of the program. The constructors keep their signatures, and the note screen and its tests go on using BuildFieldControls, AddLine and Values as they do now. Code that finds a control by object name gets the same control, because each name is passed through literally. I add no include, since QShortcut, QPushButton and the data widgets are already in use here.

A test worth having would send each of the four keys to a shown split dialog, click the matching button, and check that both have the same effect on the split rows. It could also check that the dialog has exactly four QShortcut children with the keys Insert, Delete, Ctrl+R and Ctrl+M. For the fields dialog, it is enough to find the four buttons by name, confirm that btnAplica is the default, and see that btnAdaugaLinie and btnStergeLinie change the row count of the table by one.

@@ -37,6 +37,38 @@
 
 namespace pv {
 
+namespace {
+
+// Makes a push button with its caption and object name. Placing and connecting it is left to the
+// caller, and so are the default settings, in which the dialogs differ.
+QPushButton* newButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// Makes a data source over a dataset, which may be null.
+wdg::DataSource* newSource(ds::DataSet* dataSet, QWidget* parent)
+{
+    auto* source = new wdg::DataSource(parent);
+    source->setDataSet(dataSet);
+    return source;
+}
+
+// Makes the grid of a dialog with no columns. They are cleared after the source is set, so that
+// the caller adds its own to an empty list.
+wdg::DBGrid* newGrid(wdg::DataSource* rows, QWidget* parent)
+{
+    auto* grid = new wdg::DBGrid(parent);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    grid->setDataSource(rows);
+    grid->columns().clear();
+    return grid;
+}
+
+} // namespace
+
 // Lays out the buttons, the split grid and the totals. The business object is only pointed to, so
 // it has to outlive the dialog. Buttons and shortcuts alike hand their action to run, which keeps
 // error display and the totals the same whichever way a command was given.
@@ -47,34 +79,39 @@
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    // The outer lambda captures by reference and is used only inside the constructor. The click
-    // handler outlives it, so it has to hold its own copy of the step.
-    const auto button = [&](const char* name, const QString& caption, const std::function<void()>& step) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
+    // The outer lambda captures by reference and is used only inside the constructor. The handlers
+    // of the click and of the shortcut outlive it, so each has to hold its own copy of the step.
+    // A caption only mentions its key; the shortcut made here is what makes the key work.
+    const auto button = [&](const char* name, const QString& caption, const std::function<void()>& step,
+                            const QKeySequence& key = QKeySequence()) {
+        auto* b = newButton(name, caption, this);
         // QDialog makes its push buttons auto-default, and Enter would then press whichever one
         // has the focus. With this off, Enter is left to the OK button, set as default below.
         b->setAutoDefault(false);
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, step] { run(step); });
+        if (!key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { run(step); });
+        }
         return b;
     };
-    button("btnInsert", QStringLiteral("Adauga (ins)"), [this] { m_bo->AddSplitRow(); });
-    button("btnDelete", QStringLiteral("Sterge (del)"), [this] { m_bo->DeleteSplitRow(); });
-    button("btnTOt", QStringLiteral("Adauga ramas (ctrl + R)"), [this] { m_bo->AddRemainderSplitRow(); });
-    button("btnMacheta", QStringLiteral("Alege macheta (ctrl + M)"), [this] { m_bo->ChooseCostCentreTemplate(); });
+    button("btnInsert", QStringLiteral("Adauga (ins)"), [this] { m_bo->AddSplitRow(); },
+           QKeySequence(Qt::Key_Insert));
+    button("btnDelete", QStringLiteral("Sterge (del)"), [this] { m_bo->DeleteSplitRow(); },
+           QKeySequence(Qt::Key_Delete));
+    button("btnTOt", QStringLiteral("Adauga ramas (ctrl + R)"), [this] { m_bo->AddRemainderSplitRow(); },
+           QKeySequence(Qt::CTRL | Qt::Key_R));
+    button("btnMacheta", QStringLiteral("Alege macheta (ctrl + M)"), [this] { m_bo->ChooseCostCentreTemplate(); },
+           QKeySequence(Qt::CTRL | Qt::Key_M));
     button("btnAdaugaSimilar", QStringLiteral("Adauga similar "), [this] { m_bo->AddSimilarSplitRow(); });
     button("cxButton1", QStringLiteral("Preia din clipboard"), [this] { OnPasteRows(); });
     auto* ok = button("btnOK", QStringLiteral("OK"), [this] { OnCheckSplit(); });
     ok->setDefault(true);
 
-    m_rows = new wdg::DataSource(this);
-    m_rows->setDataSet(bo->NotaXCentruCost());
-    m_grid = new wdg::DBGrid(this);
-    m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    m_grid->setDataSource(m_rows);
+    m_rows = newSource(bo->NotaXCentruCost(), this);
+    m_grid = newGrid(m_rows, this);
     auto& cols = m_grid->columns();
-    cols.clear();
     // One column per cost-centre level that exists, titled by its name.
     auto* levels = qobject_cast<ds::DataSet*>(FindSharedLookup(QStringLiteral("qTipCentruCostInit")));
     // Titles used when the level lookup is missing or can't be read, indexed by level - 1: level 3
@@ -108,26 +145,17 @@
     m_grid->installEventFilter(this);
 
     auto* totals = new QHBoxLayout;
-    totals->addWidget(new QLabel(QStringLiteral("Alocat"), this));
-    m_alocat = new QLabel(this);
-    m_alocat->setObjectName(QStringLiteral("lblAlocat"));
-    totals->addWidget(m_alocat);
-    totals->addWidget(new QLabel(QStringLiteral("Ramas de alocat"), this));
-    m_ramas = new QLabel(this);
-    m_ramas->setObjectName(QStringLiteral("lblRamas"));
-    totals->addWidget(m_ramas);
+    // Adds a caption and, after it, the label of its figure, which RefreshLabels fills.
+    const auto total = [&](const char* name, const QString& caption) {
+        totals->addWidget(new QLabel(caption, this));
+        auto* figure = new QLabel(this);
+        figure->setObjectName(QLatin1String(name));
+        totals->addWidget(figure);
+        return figure;
+    };
+    m_alocat = total("lblAlocat", QStringLiteral("Alocat"));
+    m_ramas = total("lblRamas", QStringLiteral("Ramas de alocat"));
     layout->addLayout(totals);
-
-    // The captions of the buttons only mention these keys; the shortcuts below are what makes them
-    // work.
-    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), this);
-    connect(del, &QShortcut::activated, this, [this] { run([this] { m_bo->DeleteSplitRow(); }); });
-    auto* ins = new QShortcut(QKeySequence(Qt::Key_Insert), this);
-    connect(ins, &QShortcut::activated, this, [this] { run([this] { m_bo->AddSplitRow(); }); });
-    auto* pattern = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
-    connect(pattern, &QShortcut::activated, this, [this] { run([this] { m_bo->ChooseCostCentreTemplate(); }); });
-    auto* rest = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    connect(rest, &QShortcut::activated, this, [this] { run([this] { m_bo->AddRemainderSplitRow(); }); });
     resize(800, 350);
 }
 
@@ -203,8 +231,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    auto* ok = newButton("btnOK", QStringLiteral("OK"), this);
     top->addWidget(ok);
     layout->addLayout(top);
     connect(ok, &QPushButton::clicked, this, [this, bo] {
@@ -219,12 +246,8 @@
             FormHostHandleError(std::current_exception());
         }
     });
-    m_rows = new wdg::DataSource(this);
-    m_rows->setDataSet(bo->NotaXAtribut());
-    m_grid = new wdg::DBGrid(this);
-    m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    m_grid->setDataSource(m_rows);
-    m_grid->columns().clear();
+    m_rows = newSource(bo->NotaXAtribut(), this);
+    m_grid = newGrid(m_rows, this);
     m_grid->columns().add(QStringLiteral("AtributLK"), QStringLiteral("Atribut"), 150);
     m_grid->columns().add(QStringLiteral("Value"), QStringLiteral("Valoare"), 150);
     m_grid->setCtrlDelDeletes(true);
@@ -266,12 +289,9 @@
 {
     setObjectName(QStringLiteral("FFCalculTVA"));
     setWindowTitle(QStringLiteral("Introducere TVA"));
-    m_line = new wdg::DataSource(this);
-    m_line->setDataSet(bo->Detail());
-    m_fake = new wdg::DataSource(this);
-    m_fake->setDataSet(bo->Fake());
-    m_options = new wdg::DataSource(this);
-    m_options->setDataSet(qobject_cast<ds::DataSet*>(FindSharedLookup(QStringLiteral("TVAEx"))));
+    m_line = newSource(bo->Detail(), this);
+    m_fake = newSource(bo->Fake(), this);
+    m_options = newSource(qobject_cast<ds::DataSet*>(FindSharedLookup(QStringLiteral("TVAEx"))), this);
     auto* form = new QFormLayout(this);
     auto* option = new wdg::DBLookupCombo(this);
     option->setObjectName(QStringLiteral("cbCota"));
@@ -348,23 +368,18 @@
     left->addWidget(m_lines, 1);
     layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
-    auto* apply = new QPushButton(QStringLiteral("Aplica formule"), this);
-    apply->setObjectName(QStringLiteral("btnAplica"));
-    apply->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Renunta"), this);
-    cancel->setObjectName(QStringLiteral("btnRenunta"));
-    auto* add = new QPushButton(QStringLiteral("Adauga linie"), this);
-    add->setObjectName(QStringLiteral("btnAdaugaLinie"));
-    auto* remove = new QPushButton(QStringLiteral("Sterge linie"), this);
-    remove->setObjectName(QStringLiteral("btnStergeLinie"));
-    for (QPushButton* b : {apply, cancel, add, remove})
+    const auto button = [&](const char* name, const QString& caption, auto slot) {
+        auto* b = newButton(name, caption, this);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    button("btnAplica", QStringLiteral("Aplica formule"), &QDialog::accept)->setDefault(true);
+    button("btnRenunta", QStringLiteral("Renunta"), &QDialog::reject);
+    button("btnAdaugaLinie", QStringLiteral("Adauga linie"), &TFFNotaContabilaFields::AddLine);
+    button("btnStergeLinie", QStringLiteral("Sterge linie"), &TFFNotaContabilaFields::DeleteLine);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(apply, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(add, &QPushButton::clicked, this, &TFFNotaContabilaFields::AddLine);
-    connect(remove, &QPushButton::clicked, this, &TFFNotaContabilaFields::DeleteLine);
 }
 
 void TFFNotaContabilaFields::BuildFieldControls()
